The INI-backed preference store should act as a flat map over the user's own file, and today it does not. Removing a key also deletes whatever is stored below it after a slash, even when the key itself is absent, and removing a key made only of slashes empties the file. The default store also answers missing keys from organization-wide and system-wide files, so a removed key can still have a value. Removal should affect just the named key, a slash-only key should count as empty for reading, writing and removing, and the default store should read only the user's file.

PreferenceStore presents plain keys with values, and MemoryPreferenceStore behaves exactly like that: its remove drops one entry from a QMap. SettingsPreferenceStore hands its keys straight to QSettings, which is not a flat map. QSettings reads a slash as a group separator, and when it is built from an organization and an application name it also consults several files. Both habits leak through the present code.

The first leak is in remove. QSettings::remove deletes the named key together with everything grouped under it. Suppose the store holds draft.u1 = "a" and draft.u1/2 = "b". Calling remove("draft.u1") today leaves neither key, whereas a flat map would still hold draft.u1/2. If only draft.u1/2 exists, the same call deletes it, although the key that the caller named was never there. setValue with an invalid value goes through remove, so it has the same effect.

The second leak is a hole in the guard that remove already has. The comment there says that QSettings takes an empty key to mean every key in the file, and the code checks key.isEmpty(). However, QSettings first normalizes the key: it strips slashes at both ends and collapses runs of them. The key "/" is not empty, so it passes the check, becomes empty inside QSettings and clears the file. The check therefore has to look at the normalized name and not at the raw key.

The third leak is in the default constructor. With QSettings::UserScope and two names, QSettings has fallbacks enabled by default, so a key that is missing from the user's file is looked up in the organization's file and then in the system-wide ones. Writes and removals go only to the user's file. If a system-wide file holds theme = "dark", then remove("theme") leaves value("theme") returning "dark", and allKeys() keeps listing the key. A caller that removes a key and then reads it back has no way to make it disappear.

For normalization I add filedName, which splits the key on slashes, skips the empty parts and joins the rest again. That follows the rule QSettings applies itself, so "a//b" and "/a/b" both still reach the entry "a/b", and nothing already saved moves to another name. I considered escaping slashes so that each distinct spelling gets its own entry, but that would change the names in existing files, and saved values would no longer be found.

For removal, QSettings offers no call that deletes one key and spares its group. removeAlone therefore reads the entries below the name, removes the name and puts those entries back. It uses beginGroup and allKeys for this, so QSettings itself decides what belongs to the group. A prefix test of my own could disagree with it on a platform where INI keys ignore case. When the name has no entry of its own, removeAlone returns at once, which covers the case where only deeper keys exist. In the first example, remove("draft.u1") now leaves draft.u1/2 = "b" in place.

The values that are put back have to be the raw ones from QSettings, not the ones that SettingsPreferenceStore::value returns. An empty list read from INI comes back from QSettings as an invalid QVariant under a key that exists, and the class turns it into an empty QStringList. Writing the invalid value straight back through QSettings::setValue keeps the key and its "@Invalid()" form. Going through the class's own setValue with that raw value would delete the key instead, so the helpers work on the QSettings object directly.

The fallbacks and the removal depend on each other. With fallbacks on, reading the entries below a name would also pick up system-wide ones, and putting them back would copy them into the user's file. The default constructor therefore calls setFallbacksEnabled(false). The constructor that takes an INI path opens that single file and has no further places to search, so it needs no such call. Anyone who relies on a system-wide file to supply defaults loses them, which is the intended difference.

In value and setValue I pass the filed name as well. A slash-only key then arrives at QSettings as an empty string, which QSettings already refuses with a warning, returning an invalid value on reading and storing nothing on writing. value also skips the contains check for an empty name, because there is nothing to ask about. In remove, an empty name returns silently, just as an empty key does now.

Callers should notice little. Several caches, such as the delivery target and chat ones, loop over keysWithPrefix and remove each key. That still works when a key and something below it both match: removing the first puts the second back, and the loop then reaches the second with its own remove. Keys are built with dots and per-user keys end with the user id, so slashes are probably rare in them. The extra work in remove is one group listing, which I expect to be negligible for a preferences file.

Tests should pin removal on an INI file at a temporary path. One should store a key, a key below it and an empty list below it, remove the first, reopen the file and expect the other two unchanged. Another should remove a key that exists only as a group and expect its contents to survive. A third should call remove("/") and remove("//") on a filled store and expect keys() to stay the same, then set a value under "/" and expect it to read back as absent. The fallback behaviour needs QSettings::setPath to point both the user and the system scope at temporary folders.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -19,6 +20,41 @@
   if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   return settings;
+}
+
+// The name QSettings files a key under. It reads '/' as a group separator: it drops the ones at
+// either end and takes a run of them for one. A key of slashes alone comes out empty.
+QString filedName(const QString& key) {
+  return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+using Entries = QMap<QString, QVariant>;
+
+// What is filed below a name, by the rest of the key: "a/b/c" is "b/c" below "a". The values are
+// as QSettings gives them, so an empty list may be an invalid one.
+Entries entriesBelow(QSettings& settings, const QString& name) {
+  Entries out;
+  settings.beginGroup(name);
+  for (const auto& key : settings.allKeys()) out.insert(key, settings.value(key));
+  settings.endGroup();
+  return out;
+}
+
+// Puts back what entriesBelow() read.
+void fileBelow(QSettings& settings, const QString& name, const Entries& entries) {
+  settings.beginGroup(name);
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    settings.setValue(it.key(), it.value());
+  settings.endGroup();
+}
+
+// QSettings removes a key together with all that is filed below it. The store's keys are flat:
+// removing "a" must leave "a/b" alone.
+void removeAlone(QSettings& settings, const QString& name) {
+  if (!settings.contains(name)) return;
+  const Entries below = entriesBelow(settings, name);
+  settings.remove(name);
+  fileBelow(settings, name, below);
 }
 
 }  // namespace
@@ -72,28 +108,34 @@
 SettingsPreferenceStore::SettingsPreferenceStore()
     : settings_(keptPrivate(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                         QStringLiteral("Brivo"),
-                                                        QStringLiteral("brivo")))) {}
+                                                        QStringLiteral("brivo")))) {
+  // QSettings would look a missing key up in the organization's and the system-wide files, which
+  // this store never writes: a key removed here could still have a value.
+  settings_->setFallbacksEnabled(false);
+}
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& iniPath)
     : settings_(keptPrivate(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))) {}
 
 QVariant SettingsPreferenceStore::value(const QString& key) const {
-  const auto v = settings_->value(key);
+  const QString name = filedName(key);
+  const auto v = settings_->value(name);
   // INI writes an empty list as "@Invalid()"; invalid values are never written otherwise.
-  if (!v.isValid() && settings_->contains(key)) return QStringList{};
+  if (!v.isValid() && !name.isEmpty() && settings_->contains(name)) return QStringList{};
   return v;
 }
 
 void SettingsPreferenceStore::setValue(const QString& key, const QVariant& value) {
   if (value.isValid())
-    settings_->setValue(key, value);
+    settings_->setValue(filedName(key), value);
   else
     remove(key);
 }
 
 void SettingsPreferenceStore::remove(const QString& key) {
-  // QSettings takes an empty key to mean every key in the file.
-  if (!key.isEmpty()) settings_->remove(key);
+  // QSettings takes an empty name to mean every key in the file, and "/" has an empty name too.
+  const QString name = filedName(key);
+  if (!name.isEmpty()) removeAlone(*settings_, name);
 }
 
 QStringList SettingsPreferenceStore::keys() const { return settings_->allKeys(); }
